The dwell-time chain test only ever presses OK in the dialogs of "Fit Dwell Time Histo". Nothing there checks Cancel, although a user who opens the fit to look at its start values and cancels must not lose the fit already made. Please cover Cancel at the level prompt and in the fit's own dialog. The earlier fit has to stay, and values typed into the cancelled dialog must not come back. The test's command runner should also fail when a dialog it was told to answer never opens; today it says nothing.

Run is the one helper through which the chain test drives a command and its dialogs. It hands the actions to AnswerDialogs, triggers the command and lets the window settle. AnswerDialogs fills each dialog and then clicks its OK button, and it rejects a dialog only when that dialog has no OK button. A test written on top of Run can therefore describe a user who accepts everything, but not one who changes their mind.

An action cannot work around this from the inside. Suppose an action for the level prompt sets "1" and calls reject() itself. AnswerDialogs still clicks OK as soon as the action returns, and that click most likely turns the result back into an accepted dialog. The test would look like a test of Cancel while it runs the fit. So the choice between OK and Cancel has to sit in Run, where the dialogs are arranged.

There is a second weakness in the same lines. The captions vector is a local of Run, and nobody reads it after the command. Take a call with two actions for a command that opens only one dialog: Run returns with one caption collected, and no check fails. The timer waiting for the second dialog is still alive and holds a reference to a vector that no longer exists. If a later command opens a dialog, the leftover action answers it and writes into that dead vector.

I solve both in Run. It gets an optional last parameter that says how the final dialog is closed, with OK as the default, so each existing call keeps its meaning. The captions become a member of the fixture, cleared at the start of each run, so a leftover timer refers to something that lives as long as the test object. After the command has settled, Run compares the number of captions with the number of actions it was given. The two-action call from above then reports 1 against 2 and names the command id.

For Cancel I take the last action off the list and wrap it in a callback that records the caption, fills the dialog and calls reject(). If no action is left before it, that callback waits for the next modal dialog directly. Otherwise it is armed from within the action before it, just before that action fills its own dialog. AnswerDialogs arms its next step at the same moment, so the timing is the one the tests already depend on. Asking for Cancel with an empty list has no sensible meaning, so Run asserts against it instead of reading the back of an empty vector.

The alternative is to change AnswerDialogs in the shared fixture header so that an action can return how to close its dialog. That touches a helper that other tests probably use, for a need that exists only here. Another way is to call OnNextModalDialog by hand for each cancelled dialog, but the nesting for the second dialog of a command would then be spelled out in the test body, and the count of opened dialogs would have to be repeated there.

The cases go into the existing chain test, right after the checks on the fit of the closed dwells. At that point there is a real two-exponential fit to lose, with time constants near 0.5 ms and 5 ms and a first amplitude near 0.6. A separate test would have to repeat the histogram, both Gaussian fits, the idealization and the dwell-time construction just to reach the same state. It would isolate a failure a little better, but a trace text on each group of checks tells the two Cancel cases apart well enough.

The first case types level "1" into the prompt and cancels it. The contract of InputQuery is that callers go on only when the result is IDOK, so no second dialog may open and no fit may run. I compare the stored taus and the amplitude exactly with the values read before, because nothing should have computed them again, and a tolerance would hide a second fit that lands close by. The fitted flag of the open level must also keep the value it had; I read that value first instead of assuming that it is 0.

The second case answers the prompt with "0", then types an exponential count of 1 and a first tau of 77 into the fit's dialog and cancels that. DiagDwellTimes edits copies of the pane's parameter set and of the settings, so none of this should survive. The record must still say two exponentials with the same taus and the same amplitude.

The record alone does not show whether the typed start values leaked into the pane's parameters. For that I run the second case twice and note the text of the first tau field before typing over it. If the first opening shows some text and "77" leaks, the second opening shows "77" and the comparison fails. If Cancel works, both openings show the same text. I compare the two openings with each other and not with a literal, because how the number is formatted is the dialog's own business.

The later fit of the open dwells gives one more check. Its comment already says that these dwells are fitted with two exponentials, so a leaked count of 1 would change what that part of the test means. I add a check that the stored count for that level is 2, next to the check that the level is fitted at all.

The test ends by requiring exactly one message box, the one that begins with "Probabilities:". That check now also covers the three cancelled runs, so its comment should say so. I expect no box from them, since a cancelled dialog has nothing to refuse or to warn about. I leave Cancel in the Gaussian fit and in the dwell-time construction out of this work, because whether those commands keep their earlier results still has to be checked in their own code.

@@ -3,7 +3,9 @@
 // Ampl. histogram" twice (the first only places the start values),
 // "Idealize", "Construct Dwell Times" and "Fit Dwell Time Histo" with two
 // exponentials, each through its dialogs; pages 3 and 7 are saved as
-// pictures under the build folder's screenshots.
+// pictures under the build folder's screenshots. Between the two dwell-time
+// fits the command is cancelled in each of its dialogs, which must leave the
+// fit made before as it is.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,11 +102,37 @@
     AppQtTest::TearDown();
   }
   Series& Series0() { return Doc().recording.GetSeries(0); }
-  void Run(int id, std::vector<std::function<void(QDialog&)>> dialogs) {
-    std::vector<QString> captions;
+  // How the last dialog of a command is closed.
+  enum class Last { Ok, Cancel };
+  // Runs command `id` and answers its dialogs in order, with OK in each; with
+  // Last::Cancel the last one is filled and then cancelled. Every dialog
+  // answered here must have opened by the end of the command.
+  void Run(int id, std::vector<std::function<void(QDialog&)>> dialogs, Last last = Last::Ok) {
+    const std::size_t expected = dialogs.size();
+    captions.clear();
+    if (last == Last::Cancel) {
+      ASSERT_FALSE(dialogs.empty());
+      const auto cancel = [this, fill = std::move(dialogs.back())](QDialog& d) {
+        captions.push_back(d.windowTitle());
+        fill(d);
+        d.reject();
+      };
+      dialogs.pop_back();
+      // AnswerDialogs presses OK after each action, so the cancelled dialog
+      // is awaited apart from it, from the action before on.
+      if (dialogs.empty()) {
+        OnNextModalDialog(cancel);
+      } else {
+        dialogs.back() = [cancel, fill = std::move(dialogs.back())](QDialog& d) {
+          OnNextModalDialog(cancel);
+          fill(d);
+        };
+      }
+    }
     AnswerDialogs(std::move(dialogs), captions);
     ASSERT_TRUE(Frame().TriggerCommand(id));
     Settle();
+    EXPECT_EQ(captions.size(), expected) << "dialogs opened by command " << id;
   }
   // The main window at 1200 x 900 and most of the child's height for the
   // analysis pane, as a user sizes them to read a page (`height` pixels).
@@ -131,6 +159,9 @@
   }
 
   TempDir temp;
+  // The titles of the dialogs the last Run met; a member, so that a poll
+  // whose dialog never opened refers to nothing that is gone.
+  std::vector<QString> captions;
 };
 
 TEST_F(SingleChannelChainQtTest, HistogramFitIdealizeDwellTimesFit) {
@@ -170,6 +201,34 @@
   EXPECT_NEAR(dwells.taus[0][0] * dtMs, 0.5, 0.05);
   EXPECT_NEAR(dwells.taus[0][1] * dtMs, 5.0, 0.5);
   EXPECT_NEAR(dwells.amplitudes[0][0], 0.6, 0.06);
+  // Cancel in either dialog ends the command there: the fit of the closed
+  // dwells stays, whatever was typed into the cancelled dialog.
+  const double tau1 = dwells.taus[0][0], tau2 = dwells.taus[0][1], amplitude1 = dwells.amplitudes[0][0];
+  const int openFitted = dwells.fitted[1];
+  const auto expectFitKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dwells.fitted[0], 1);
+    EXPECT_EQ(dwells.expCount[0], 2);
+    EXPECT_EQ(dwells.taus[0][0], tau1);
+    EXPECT_EQ(dwells.taus[0][1], tau2);
+    EXPECT_EQ(dwells.amplitudes[0][0], amplitude1);
+    EXPECT_EQ(dwells.fitted[1], openFitted);
+  };
+  Run(kFitDwellTimeHisto, {[](QDialog& d) { Field(d, IODiag::kValueId)->setText("1"); }}, Last::Cancel);
+  expectFitKept("cancelled at the level prompt");
+  // The second opening shows the start values of the first, not those typed.
+  std::vector<std::string> shownTau1;
+  const auto typeOver = [&shownTau1](QDialog& d) {
+    shownTau1.push_back(Field(d, DiagDwellTimes::TauId(0))->text().toStdString());
+    Field(d, DiagDwellTimes::kExpCountId)->setText("1");
+    Field(d, DiagDwellTimes::TauId(0))->setText("77");
+  };
+  for (int opening = 0; opening < 2; ++opening) {
+    Run(kFitDwellTimeHisto, {[](QDialog& d) { Field(d, IODiag::kValueId)->setText("0"); }, typeOver}, Last::Cancel);
+    expectFitKept("cancelled in the fit's dialog");
+  }
+  ASSERT_EQ(shownTau1.size(), 2u);
+  EXPECT_EQ(shownTau1[1], shownTau1[0]);
   // The open dwells come from one exponential: fitted with two, one
   // component carries them at 2 ms and the page names the other.
   Run(kFitDwellTimeHisto, {[](QDialog& d) { Field(d, IODiag::kValueId)->setText("1"); },
@@ -178,12 +237,14 @@
                              Field(d, DiagDwellTimes::TauId(1))->setText("10");
                            }});
   ASSERT_EQ(dwells.fitted[1], 1);
+  // Not the count of 1 typed into the cancelled dialog.
+  EXPECT_EQ(dwells.expCount[1], 2);
   const int major = dwells.amplitudes[1][0] > dwells.amplitudes[1][1] ? 0 : 1;
   EXPECT_NEAR(dwells.taus[1][static_cast<std::size_t>(major)] * dtMs, 2.0, 0.2);
   EXPECT_NE(DwellComponentNote(1 - major, dwells.taus[1].data(), dwells.amplitudes[1].data()), "");
   const QImage page7 = Shoot("chain-page7-dwelltimes.png");
   EXPECT_GT(page7.width(), 400);
-  // Only the probabilities box: no refusal, no warning.
+  // Only the probabilities box: no refusal, no warning, none after a Cancel.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Probabilities:", 0), 0u);
 }
